The IPv4 identification tests check the congruential generator's parameters after just one time-driven reseed. Nothing checks them after the first call or after a cycle that runs out of values, and the tests do not say when a cycle begun by count should expire. A bad draw or a stale deadline could therefore go unnoticed. Please cover the parameters after first, count-driven and time-driven reseeds, over a long run of cycles, together with the deadline each kind of reseed sets. Also check the exponentiation with the generator's own bases and moduli, up to the largest 16-bit exponent.

The four checks on `ru_a` and `ru_b` are the Hull-Dobell conditions: together they guarantee that the congruential generator visits every residue before it repeats. At present they stand at the end of the test that drives a reseed by time, so they look at one draw of the parameters. The parameters are random, though, and a property that must hold for every draw is weakly tested by a single one.

The size of that weakness is easy to see with the multiplier. `RU_AGEN` is 7 and `RU_M` is 31104, so `pmod(7, 2, 31104)` is 49, which leaves 1 modulo 4 and 1 modulo 3. The first power, 7 itself, leaves 3 modulo 4 and breaks the first condition. If the multiplier is a power of `RU_AGEN`, which the name suggests but which I infer, then a seeding fault that lets odd exponents through still passes about half of the time. One sample can easily be a lucky one.

The cycle test does catch a short period indirectly, because its loop draws `RU_MAX` values and asserts that each insertion into `seen` is new. When that fails, however, it reports a repeated value deep inside a cycle and says nothing about the cause. Checking the parameters at `k == 0`, right after the draw that starts the cycle, names the broken condition before the repeat appears. It also lets me state there that `ru_counter` is 1, so a cycle that starts by count is shown to restart the count.

Since the same four checks are now needed in several places, I move them into a helper, `expect_full_period`, which takes the state by const reference. The existing checks keep their expected values, and the explanation of the conditions moves with them. Copying the four lines into each test would work too, but the copies could drift apart, and the comment about the prime factors 2 and 3 would have to be repeated or left behind in one of them. The helper uses `EXPECT_` macros, so one failed condition does not hide the others.

The second gap is the deadline. In the time test the first call at 500 must leave `ru_reseed` at 680, since `RU_OUT` is 180, and the call at 681 must start a new cycle. The present lines then check the counter and the top bit, but not the new deadline. An implementation that reseeds and leaves 680 in place would pass them, and would then reseed again on every later call. The new expectation there is 861, that is 681 plus 180.

A cycle that ends by count deserves its own case, because there the old deadline still lies in the future when the new cycle begins. I start at 2000 and draw the remaining values at 2090, so the first cycle fills up with its deadline still at 2180. The next call, also at 2090, must bring the counter back to 1, flip the top bit and move the deadline to 2270. A call at 2181 then has to give a counter of 2. With a stale deadline of 2180 that call would reseed and give 1, so the two behaviours are clearly told apart.

That case also checks `ru_reseed` just before the count runs out, where it must still be 2180 although almost all values were drawn at 2090. This excludes a deadline that slides forward with each call. Such a fault would let a slow but steady sender stay in one cycle far beyond 180 TIME units, and the check on the counter alone would not show it.

For breadth I want many reseeds without drawing 30000 values for each. Moving the clock to `st.ru_reseed + 1` ends a cycle after a single value, so 200 cycles cost 200 calls. In each of them the counter, the deadline, the flip of the top bit and the four conditions are checked. The alternative is a longer list of seeds in the full-cycle test, but that multiplies its work while adding only a few parameter draws per seed. `SCOPED_TRACE` gives the cycle number, which is needed because a failure inside the helper would otherwise not say which draw was bad.

The sweep starts at 1000 rather than at 0 on purpose. A zeroed state has both `ru_counter` and `ru_reseed` at 0, and the first call probably recognises it by the clock being past that deadline. A start at 0 would then test something different, and I have no documented promise to rest an expectation on. The initial `msb_prev` of 0xffff is neither 0 nor 0x8000, so the first cycle passes the flip check without a special case.

The exponentiation needs attention as well, because the parameters are only as good as `pmod`. The checks next to the insertion point use the modulus 32749, and the random loop takes its exponents modulo 3000, so the upper exponent bits are not exercised there. A version that drops the top bits of the exponent would agree with `slow_pmod` throughout that loop. I add both pairs that the header defines, `RU_AGEN` with `RU_M` and `RU_GEN` with `RU_N`, and exponents up to 0xffff. The values 4095 and 4096 sit on either side of a bit boundary. The reference needs at most 65535 multiplications per value, so the cost is small.

I keep the expectations to what the header documents or what the present checks already imply. The header describes `ru_reseed` as the TIME at which the cycle ends and `ru_counter` as the identifications in this cycle. It gives no role for `ru_g`, `ru_seed` or `ru_seed2`, so I leave those alone instead of fixing internal choices that nothing promises.

Each new case reseeds `source` and owns its state, so the results do not depend on test order. The comment above `source` counts two such cases, which would become false, so it has to describe them by their position between `Pmod` and the last case. The opening comment of the file should mention the parameters too. Nothing outside the tests needs to change, because the new checks use only `pmod`, `ip_randomid_next`, the state's fields and constants that the header already declares.

@@ -1,6 +1,7 @@
 // IPv4 identification: the exponentiation, the random generator's cycles with a random source
 // the test controls (no repeat within a cycle, the top bit flipping between cycles, the reseed
-// after 30000 values or 180 TIME units), and the sequential counter.
+// after 30000 values or 180 TIME units, the parameters and the deadline a reseed leaves), and the
+// sequential counter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Checks the IPv4 identification code against a slow reference and the state it keeps. Two cases
-// hand ip_randomid_next a zeroed state, a clock value and test_random, which draws from this
-// shared generator; both reseed it first, so their sequences do not depend on test order. The last
-// case goes through ip_newid with its global switch and counter.
+// Checks the IPv4 identification code against a slow reference and the state it keeps. The cases
+// between Pmod and the last one hand ip_randomid_next a zeroed state, a clock value and
+// test_random, which draws from this shared generator; each reseeds it first, so their sequences
+// do not depend on test order. The last case goes through ip_newid with its global switch and
+// counter.
 std::mt19937 source(1);
 uint32_t test_random() { return static_cast<uint32_t>(source()); }
 
@@ -27,6 +29,17 @@
     return static_cast<uint32_t>(r);
 }
 
+// The parameters a reseed draws must give the congruential generator its full period. Together
+// these four checks are the Hull-Dobell conditions for a modulus with only the prime factors 2
+// and 3, such as RU_M = 2^7 * 3^5.
+void expect_full_period(const ip_randomid_state &st)
+{
+    EXPECT_EQ(st.ru_a % 4, 1) << "the multiplier keeps the full period";
+    EXPECT_EQ(st.ru_a % 3, 1);
+    EXPECT_NE(st.ru_b % 3, 0);
+    EXPECT_EQ(st.ru_b % 2, 1);
+}
+
 TEST(IpId, Pmod)
 {
     EXPECT_EQ(pmod(7, 0, 31104), 1);
@@ -34,6 +47,12 @@
     // Squares of values near 2^15 overflow 16 bits: the products must be taken in 32.
     EXPECT_EQ(pmod(30000, 2, 32749), slow_pmod(30000, 2, 32749));
     EXPECT_EQ(pmod(32748, 3, 32749), 32748u) << "(-1)^3";
+    // The generator's own bases and moduli, up to the largest 16-bit exponent.
+    const uint16_t exps[] = {1, 2, 4095, 4096, RU_N - 1, 0xfffe, 0xffff};
+    for (uint16_t e : exps) {
+        EXPECT_EQ(pmod(RU_AGEN, e, RU_M), slow_pmod(RU_AGEN, e, RU_M)) << "exponent " << e;
+        EXPECT_EQ(pmod(RU_GEN, e, RU_N), slow_pmod(RU_GEN, e, RU_N)) << "exponent " << e;
+    }
     std::mt19937 rng(3);
     for (int k = 0; k < 200; k++) {
         uint16_t b = static_cast<uint16_t>(rng()), e = static_cast<uint16_t>(rng() % 3000), m = 32749;
@@ -56,8 +75,11 @@
             uint16_t msb = 0;
             for (int k = 0; k < RU_MAX; k++) {
                 uint16_t v = ip_randomid_next(&st, test_random, now);
-                if (k == 0)
+                if (k == 0) {
                     msb = v & 0x8000;
+                    EXPECT_EQ(st.ru_counter, 1) << "the count starts over with the cycle";
+                    expect_full_period(st);
+                }
                 ASSERT_EQ(v & 0x8000, msb) << "one top bit per cycle";
                 ASSERT_TRUE(seen.insert(v).second) << "value " << v << " repeats in cycle " << cycle << " at " << k;
             }
@@ -76,6 +98,7 @@
     EXPECT_EQ(st.ru_counter, 1) << "the first call seeds";
     EXPECT_EQ(st.ru_reseed, 500 + RU_OUT);
     EXPECT_EQ(v & 0x8000, 0x8000);
+    expect_full_period(st);
     // Exactly RU_OUT after seeding still belongs to the cycle: the counter goes from 1 to 101.
     for (int k = 0; k < 100; k++)
         ip_randomid_next(&st, test_random, 500 + RU_OUT);
@@ -83,12 +106,46 @@
     v = ip_randomid_next(&st, test_random, 500 + RU_OUT + 1);
     EXPECT_EQ(st.ru_counter, 1) << "180 TIME units later the cycle ends";
     EXPECT_EQ(v & 0x8000, 0);
-    // Together these four checks are the Hull-Dobell conditions for a modulus with only the prime
-    // factors 2 and 3, such as 31104 = 2^7 * 3^5.
-    EXPECT_EQ(st.ru_a % 4, 1) << "the multiplier keeps the full period";
-    EXPECT_EQ(st.ru_a % 3, 1);
-    EXPECT_NE(st.ru_b % 3, 0);
-    EXPECT_EQ(st.ru_b % 2, 1);
+    EXPECT_EQ(st.ru_reseed, 500 + RU_OUT + 1 + RU_OUT) << "timed from the new cycle's start";
+    expect_full_period(st);
+}
+
+TEST(IpId, CountReseedSetsANewDeadline)
+{
+    source.seed(11);
+    ip_randomid_state st{};
+    const int32_t start = 2000, later = start + RU_OUT / 2;
+    const uint16_t msb = ip_randomid_next(&st, test_random, start) & 0x8000;
+    for (int k = 1; k < RU_MAX; k++)
+        ip_randomid_next(&st, test_random, later);
+    EXPECT_EQ(st.ru_counter, RU_MAX);
+    EXPECT_EQ(st.ru_reseed, start + RU_OUT) << "drawing values does not move the deadline";
+    EXPECT_NE(ip_randomid_next(&st, test_random, later) & 0x8000, msb);
+    EXPECT_EQ(st.ru_counter, 1) << "the cycle ends by count";
+    EXPECT_EQ(st.ru_reseed, later + RU_OUT);
+    expect_full_period(st);
+    // Past the first cycle's deadline, but well inside the second cycle.
+    ip_randomid_next(&st, test_random, start + RU_OUT + 1);
+    EXPECT_EQ(st.ru_counter, 2) << "the old deadline no longer counts";
+}
+
+TEST(IpId, ManyTimeReseedsKeepTheFullPeriod)
+{
+    source.seed(5);
+    ip_randomid_state st{};
+    int32_t now = 1000;
+    uint16_t msb_prev = 0xffff;
+    // One value per cycle: the clock then steps just past the deadline, so each call reseeds.
+    for (int cycle = 0; cycle < 200; cycle++) {
+        SCOPED_TRACE(cycle);
+        const uint16_t msb = ip_randomid_next(&st, test_random, now) & 0x8000;
+        EXPECT_EQ(st.ru_counter, 1);
+        EXPECT_EQ(st.ru_reseed, now + RU_OUT);
+        EXPECT_NE(msb, msb_prev);
+        expect_full_period(st);
+        msb_prev = msb;
+        now = st.ru_reseed + 1;
+    }
 }
 
 TEST(IpId, SequentialCounterAndSegmentAccounting)
